The oddities gathered while reading a tree list misreport what the build makes of some entries. When a name line disagrees with its path line, the text always says the build takes the whole name line. That is wrong if the name is cut to the name field or the line ends as a folder, and it does not mention when the path line stands for a folder. Also, two different name lines that become the same name once cut pass without a remark. The reading should state the build's real outcome in these cases, so that a quest author knows which line to mend.

The reading exists to tell a quest author where the build and the resource managers take a tree list differently. For that, each oddity has to be true about both readers. The part about the managers rests on the last component of the path line. The part about the build repeats the name line, and the build does not always take the name line as it stands.

The loop in `ReadTreeFile` shows what the build does. A name line that ends with a backslash hits `continue`, so nothing is appended. Any other name line goes through `NameField`, which cuts it to `kResourceNameLength`, that is 32. The mismatch text ignores both rules and always ends with "the build takes" followed by the undamaged name line.

Take the path line `monsters\slime` with the name line `slime\`. The last component is `slime`, which differs from `slime\`, and `pathInName` is false because the trailing backslash is stripped before the search. Today the oddity ends with: the build takes "slime\". In fact the build appends nothing for this entry. With the new text it ends with: the build takes "slime\" for a folder and leaves the entry out. That tells the author why the resource is missing from the build.

The reverse case deserves its own words too. With the path line `slime\` and the name line `slime`, the managers show a folder while the build holds a resource called `slime`. The present sentence differs between the two readers by a single backslash, which is easy to overlook. Adding "as a resource, not as a folder" makes the disagreement plain. When both lines end as folders but their names differ, the build still reads a folder, so the text says that and makes no remark about a lost entry.

For a name longer than the field, the fix is to print `NameField(nameLine)` in the part about the build. The start of the sentence keeps the whole name line, because that is what the author has to search for in the file. For a short name with an ordinary path line the cut changes nothing, so the complete sentence is identical to the present one.

The second gap comes from the same cut. Suppose line 2 is `forest_guardian_with_long_spear_red` and line 4 is `forest_guardian_with_long_spear_blue`, each matching the path line above it. Their first 32 characters are both `forest_guardian_with_long_spear_`. The build appends that name twice, and a lookup by name cannot separate the two entries. At present `NoteEntry` finds nothing to say, since each name line agrees with its path. The new check records an oddity at line 4 that names line 2, quotes both whole lines and gives the name they share.

I keep the first line seen for each held name in a `QHash` that is local to one call of `ReadTreeFile`. The alternative is to search `reading->names`, which already has the cut name, the whole line and the line number. That search would be linear for every entry. It would also compare against names from an earlier file if a caller passes the same `TreeListReading` twice, because the function appends to it without emptying it. A local object avoids both problems.

Not every repeated name deserves this remark. If the same whole line appears twice, the cut is not what makes the names equal, so `CHeldNames` returns without a note. A name line with a backslash inside it is also passed over. The build refuses such names anyway, and in a list whose pairs have slipped by one line, path lines land in the name position. Long paths with a common folder would then collide in their first 32 characters and bury the one oddity that explains the slip.

The comparison uses the result of `NameField` and not the first 32 raw bytes. `CutBytes` leaves out a UTF-8 character that does not fit whole, so a held name may be a byte or more shorter than the field. Comparing the names the build really holds covers this without extra code. One of the two lines may also fit the field exactly while the other runs past it. They still collide, and because the check compares whole lines and does not ask whether each was cut, that pair is noted as well.

The new sentence has five values, two of them numbers. I convert the numbers with `QString::number` and pass all five to one `arg` call. Chained `arg` calls would scan text that is already filled in, so a resource name that contains something like `%3` could take a later value. The single call replaces all the markers at once, as the mismatch text does already.

The names themselves do not change. `Append` receives the same cut text, now computed once and shared with the record in `reading->names`, and reads without a `reading` skip the new check. Callers that pass a reading, such as the quest's resource list check, get the changed sentences and the additional oddity. That check probably turns each oddity into a finding of its own. If it already remarks on long or repeated names, it is worth checking that the two remarks read well side by side.

Tests should pin the mismatch text for the four combinations of folder and resource, and for a mismatched name longer than 32 characters. For the collision, they should cover two long names that differ only in their endings, with the oddity at the second name line and the first line's number in its text. They should also confirm silence for a line repeated whole, for long names that differ within the field, and for name lines with an inner backslash. A UTF-8 name whose last character straddles the limit is a useful extra case.

@@ -5,6 +5,8 @@
 #include "support/io/TextFile.h"
 #include "support/paths/QuestPaths.h"
 #include "support/ui/MessagePort.h"
+
+#include <QHash>
 
 namespace {
 
@@ -16,10 +18,63 @@
     return DecodeText(CutBytes(line, kResourceNameLength));
 }
 
+// What the build makes of a name line, as the end of a sentence: a line that
+// ends as a folder does gives it no name, any other line gives it the name cut
+// to the name field. `pathIsFolder` is what the path line above says.
+QString BuildTakes(const QByteArray& nameLine, bool pathIsFolder)
+{
+    if (nameLine.endsWith('\\')) {
+        const QString folder = QStringLiteral("the build takes \"%1\" for a folder").arg(DecodeText(nameLine));
+        if (pathIsFolder)
+            return folder;
+        return folder + QStringLiteral(" and leaves the entry out");
+    }
+    const QString name = QStringLiteral("the build takes \"%1\"").arg(NameField(nameLine));
+    if (pathIsFolder)
+        return name + QStringLiteral(" as a resource, not as a folder");
+    return name;
+}
+
 QByteArray StripTrailingSlash(const QByteArray& line)
 {
     return line.endsWith('\\') ? line.chopped(1) : line;
 }
+
+// The names the build holds from one list, each with the first name line that
+// gave it. Different lines that are the same once cut to the name field are one
+// name to the build.
+class CHeldNames {
+public:
+    // Takes in a name line (its number is `line`) that the build holds as
+    // `field`, and notes it when a different line before it is held as the same
+    // name. A line repeated whole is not made equal by the cut, and a line with
+    // a separator in it is no name the build accepts: neither is noted.
+    void Take(const QString& field, const QByteArray& nameLine, int line, TreeListReading& reading)
+    {
+        if (nameLine.contains('\\'))
+            return;
+        const auto first = m_first.constFind(field);
+        if (first == m_first.constEnd()) {
+            m_first.insert(field, NameLine{nameLine, line});
+            return;
+        }
+        if (first->text == nameLine)
+            return;
+        // All values go in at once: a name may hold a "%1" of its own.
+        reading.oddities.push_back(
+            {line, QStringLiteral("The name line \"%1\" and line %2 (\"%3\") are the same in the %4-character name "
+                                  "field: the build holds both as \"%5\" and cannot tell them apart")
+                       .arg(DecodeText(nameLine), QString::number(first->number), DecodeText(first->text),
+                            QString::number(kResourceNameLength), field)});
+    }
+
+private:
+    struct NameLine {
+        QByteArray text;
+        int number;
+    };
+    QHash<QString, NameLine> m_first;
+};
 
 // What the build and the managers would read differently in one entry (its
 // name line is `line`).
@@ -45,8 +100,8 @@
     const bool pathInName = StripTrailingSlash(nameLine).contains('\\');
     if (last != nameLine && !pathInName)
         note(line, QStringLiteral("The name line \"%1\" is not the last part of the path line above it (\"%2\"): "
-                                  "the resource managers show \"%2\", the build takes \"%1\"")
-                       .arg(DecodeText(nameLine), DecodeText(last)));
+                                  "the resource managers show \"%2\", %3")
+                       .arg(DecodeText(nameLine), DecodeText(last), BuildTakes(nameLine, pathLine.endsWith('\\'))));
 }
 
 } // namespace
@@ -69,6 +124,8 @@
     // pairing of path and name lines is never broken.
     QByteArray pathLine, nameLine;
     int line = 0;
+    // Of this file alone: `reading` may hold the names of another one already.
+    CHeldNames held;
     while (file.GetWholeLine(pathLine, 128)) {
         line += 1;
         if (!file.GetWholeLine(nameLine, 128)) {
@@ -83,10 +140,12 @@
             NoteEntry(pathLine, nameLine, line, *reading);
         if (nameLine.endsWith('\\'))
             continue;
-        Append(NameField(nameLine));
+        const QString field = NameField(nameLine);
+        Append(field);
         if (reading) {
             const bool cut = CutBytes(nameLine, kResourceNameLength).size() != nameLine.size();
-            reading->names.push_back({NameField(nameLine), cut ? DecodeText(nameLine) : QString(), line});
+            reading->names.push_back({field, cut ? DecodeText(nameLine) : QString(), line});
+            held.Take(field, nameLine, line, *reading);
         }
     }
 }
